The speaker adaptation test does not check enough of what happens to a transform once it exists. Hand-made transforms reach the parser and the decoder, but never a worker restoring its settings. Nothing there checks that an estimate depends on the filterbank warp, that loaded numbers really move the model's means, or that a transform survives one decoder adopting another. Reloading phrases on a worker that has adapted is also unchecked. Please cover these cases, because a transform used at the wrong warp, or silently lost, spoils recognition without any error.

The file's opening comment describes the present coverage. Hand-made transform text goes to the parser and the decoder, one input of the estimate is broken at a time, and the last test lets a RecognitionWorker do a whole round and passes the learned text to a second worker. The only text a worker is ever given is therefore one that a worker has just learned. A restored text that should be dropped never reaches one.

That matters because a transform is tied to its warp. SpeakerAdaptation keeps its state as a warp followed by numbers, since a transform learned at one warp does not fit another, and setSpeakerAdaptation is documented to drop one for another warp or model. If that rule broke, the decoder would still load and isAdapted would still be true. Commands would simply be recognised less well, and no error would say why.

The first need is a worker test that learns nothing. Each row sets a speaker warp and a transform text, calls loadPhrases, and checks decoderWarp and isAdapted. Hand-made text suits this better than learned text, because the warp and the shape can be chosen per row and no trainer run is needed. The warp goes in before the transform, the same order in which the second worker is restored today.

For the speaker warp I don't want to type settings text by hand, since that would repeat the format of another class. SpeakerWarp can produce its own text. The helper gives one candidate a score of 10 and the others 0, for SpeakerWarp::MinUtterances utterances, which is 3. The Hysteresis is 0.15 per frame, so a lead of 10 should decide the choice even if the evidence builds up slowly. The decoderWarp check in each row would expose a wrong choice.

Two rows show the rule. With the warp text for 1.06 and a transform text beginning "1.06;", the worker must decode at 1.06 and be adapted. With the same warp text and a transform beginning "1.00;", it must still decode at 1.06 but not be adapted. The opposite mismatch has its own row, so a worker that ignored the warp would fail in both directions.

The remaining rows cover texts that are unusable for other reasons: three streams of 12 instead of 13, a text cut short, and no text. In these rows loadPhrases still has to succeed. A damaged adaptation must cost the family its adaptation, not the whole recogniser. The row with streams of 12 is the interesting one, because such a text has consistent counts and only the comparison with the model can reject it.

The second need is evidence that the numbers have an effect. The present decoder check asserts only whether load accepts a transform, so a decoder that accepted the numbers and then ignored them would pass. I add a check that adaptation returns exactly the transform the decoder was loaded with. That still says nothing about the means, so the score has to be compared as well.

For that I use grammarScore on decoders built with Passes::GrammarOnly, which take half the load time and return a number instead of a yes or no. An identity matrix with offsets of 0 must give the same score as no transform, since every mean becomes itself. An offset of 0.5 on every mean must change the score of at least one command. The first half catches a transform that is misread, and the second catches one that is never applied.

grammarScore returns NaN when the grammar finds no path, so those commands are skipped. If all of them were skipped, the count of changed scores would stay at 0 and the final check would fail, so the test cannot pass without having compared anything. I use the plain en-us voice without options here, because the worker test already speaks the same commands in that voice and needs enough of them accepted. The comment in speak names the worker test as the only user of another voice, so it has to mention this one too.

The third need concerns the estimate. The existing comparison estimates at 1.0, the value a forgotten warp argument would most likely fall back to. The new test estimates from the same twelve commands at 1.0 and at 1.06. The two transforms must differ, the text made from the second must read back with warp 1.06, and a decoder at 1.06 must load it. I don't assert that the adapted model hears more commands at 1.06, because nothing in the code promises that for this voice.

Both estimating tests need the same list of utterances, so the loop that speaks m_learnFrom moves into a helper. A QVERIFY cannot sit in a function that returns a value. The helper therefore returns an empty list as soon as one command gives no audio, and each caller checks that the list is not empty. The old check on each command's audio is kept in effect, since one failed synthesis still fails the test.

The fourth need is adopt, by which a decoder built in the background takes over. The worker test reaches it only after a long round of learning, where a failure is hard to place. A direct test loads one decoder plainly and another at 1.06 with a transform, then lets the first adopt the second. Afterwards the first must be loaded and hold both the warp and the transform, and the second must be unloaded. A later load without a transform must leave adaptation empty and the warp at 1.0.

In the worker's own round, the present lines feed a pause, check isAdapted, and then go straight to a fresh worker. Changing the word list on the worker that learned is a different path, because its state comes from learning and not from the setters. I load m_checkWith on it and expect the same warp and isAdapted still true. Using another list makes this a real change of grammar.

The parser test now takes the part after the warp from a small function that the new tests share. Its behaviour has to stay as it is: for an empty text indexOf gives -1, so mid(0) returns the empty text, and for "1.00;1 3 13" it returns "1 3 13". I also pin the index of 1.06 with a static_assert, so that a reordered candidate list stops the build instead of quietly changing what the rows mean. The cost is one more test with two trainer runs, which I accept, since the other additions need none.

@@ -3,11 +3,13 @@
  * the trainer's programs. Utterances paired with their command texts go into
  * SpeakerAdaptation::estimate, and the transform that comes out goes into a CommandDecoder, whose
  * answers are compared with those of an unadapted one. Other tests feed hand-made transform text
- * to the parser and the decoder, and break one input of the estimate at a time. The last test lets
+ * to the parser, the decoder and a worker restoring its settings, follow a transform from one
+ * decoder to another, and break one input of the estimate at a time. The last test lets
  * a RecognitionWorker do the whole round by itself and hands the learned text to a second worker.
  * The phrase list and the temporary directory are shared by the tests, so initTestCase has to
  * succeed first.
  */
+#include "core/speaker_warp.h"
 #include "core/voice_grammar.h"
 #include "voice/command_decoder.h"
 #include "voice/recogniser_files.h"
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -49,6 +53,29 @@
     return QString::number(warp, 'f', 2) + u';' + n.join(u' ');
 }
 
+// The part of a settings text after the warp, as the decoder takes it. Without a semicolon indexOf
+// gives -1, and mid(0) then passes the whole text on.
+QByteArray numbersOf(const QString &text)
+{
+    return text.mid(text.indexOf(u';') + 1).toLatin1();
+}
+
+// The candidate the tests use where a warp other than 1.00 is wanted.
+constexpr int Warped = 4;
+static_assert(SpeakerWarp::Candidates[Warped] == 1.06);
+
+// Settings text of a family whose commands all fitted this candidate warp best.
+QString speakerWarpText(int candidate)
+{
+    // Far more than the hysteresis, so that the fewest utterances allowed settle the choice.
+    QVector<double> scores(SpeakerWarp::CandidateCount, 0.0);
+    scores[candidate] = 10.0;
+    SpeakerWarp warp;
+    for (int i = 0; i < SpeakerWarp::MinUtterances; ++i)
+        warp.addUtterance(scores);
+    return warp.toText();
+}
+
 } // namespace
 
 // Adapting the acoustic model to a family's accepted commands, with the trainer's real tools.
@@ -64,8 +91,8 @@
     QVector<int16_t> speak(const QString &text, const QString &voice = QStringLiteral("en-us+f4"),
                            const QStringList &options = {"-p", "99"})
     {
-        // The default voice and pitch options give the child's voice; the worker test passes its
-        // own voice and no options.
+        // The default voice and pitch options give the child's voice; the test of the worker's
+        // whole round and that of the moved means pass their own voice and no options.
         const QByteArray pcm = synthesisedSpeech(m_dir.path(), voice, text, options);
         // Two bytes make one sample, hence the division by 2. The vector copies the samples, so
         // they outlive the local byte array.
@@ -78,6 +105,20 @@
     static QByteArray bytes(const QVector<int16_t> &samples)
     {
         return QByteArray(reinterpret_cast<const char *>(samples.constData()), samples.size() * 2);
+    }
+
+    // The commands of m_learnFrom in the child's voice, paired with their texts; empty when one of
+    // them could not be spoken.
+    QVector<SpeakerAdaptation::Utterance> heardCommands()
+    {
+        QVector<SpeakerAdaptation::Utterance> heard;
+        for (const QString &command : m_learnFrom) {
+            const QVector<int16_t> audio = speak(command);
+            if (audio.isEmpty())
+                return {};
+            heard.append({audio, command});
+        }
+        return heard;
     }
 
     // Commands of a child's voice (speak's) the unadapted model finds hard.
@@ -167,11 +208,12 @@
         // of writing the same number does not matter.
         if (taken)
             QCOMPARE(SpeakerAdaptation::fromText(a.toText()).toText(), a.toText());
-        // Without a semicolon indexOf gives -1, and mid(0) then passes the whole text on; the "no
-        // warp" and "empty" rows go this way.
-        const QByteArray transform = text.mid(text.indexOf(u';') + 1).toLatin1();
+        // The "no warp" and "empty" rows have no semicolon, so their whole text goes on.
+        const QByteArray transform = numbersOf(text);
         CommandDecoder decoder;
         QCOMPARE(decoder.load(m_phrases, nullptr, {}, {}, 1.0, transform), loads);
+        if (loads)
+            QCOMPARE(decoder.adaptation(), transform);
         // A refusal for another reason, such as a grammar that did not load, must not pass for a
         // refused transform.
         if (!loads)
@@ -186,12 +228,8 @@
         // the baseline for the adapted one.
         CommandDecoder plain;
         QVERIFY2(plain.load(m_phrases), qPrintable(plain.errorString()));
-        QVector<SpeakerAdaptation::Utterance> heard;
-        for (const QString &command : m_learnFrom) {
-            const QVector<int16_t> audio = speak(command);
-            QVERIFY(!audio.isEmpty());
-            heard.append({audio, command});
-        }
+        const QVector<SpeakerAdaptation::Utterance> heard = heardCommands();
+        QVERIFY(!heard.isEmpty());
         QString error;
         const SpeakerAdaptation a
             = SpeakerAdaptation::estimate(heard, plain.pronunciations(), 1.0, {}, nullptr, &error);
@@ -221,6 +259,76 @@
                                 .arg(adaptedRight)
                                 .arg(plainRight)
                                 .arg(m_checkWith.size())));
+    }
+
+    // The same commands teach another transform at another warp, and its text names that warp.
+    void estimateBelongsToItsWarp()
+    {
+        CommandDecoder plain;
+        QVERIFY2(plain.load(m_phrases), qPrintable(plain.errorString()));
+        const QVector<SpeakerAdaptation::Utterance> heard = heardCommands();
+        QVERIFY(!heard.isEmpty());
+        const double warp = SpeakerWarp::Candidates[Warped];
+        QString error;
+        const SpeakerAdaptation unwarped
+            = SpeakerAdaptation::estimate(heard, plain.pronunciations(), 1.0, {}, nullptr, &error);
+        QVERIFY2(!unwarped.isEmpty(), qPrintable(error));
+        const SpeakerAdaptation warped
+            = SpeakerAdaptation::estimate(heard, plain.pronunciations(), warp, {}, nullptr, &error);
+        QVERIFY2(!warped.isEmpty(), qPrintable(error));
+        QVERIFY(warped.transform() != unwarped.transform());
+        QCOMPARE(SpeakerAdaptation::fromText(warped.toText()).warp(), warp);
+
+        CommandDecoder decoder;
+        QVERIFY2(decoder.load(m_phrases, nullptr, {}, {}, warp, warped.transform()),
+                 qPrintable(decoder.errorString()));
+    }
+
+    // The numbers reach the model's means: the identity scores speech as no transform does, and an
+    // offset scores it differently.
+    void transformMovesTheModelsMeans()
+    {
+        CommandDecoder plain(CommandDecoder::Passes::GrammarOnly);
+        CommandDecoder identity(CommandDecoder::Passes::GrammarOnly);
+        CommandDecoder shifted(CommandDecoder::Passes::GrammarOnly);
+        QVERIFY(plain.load(m_phrases));
+        QVERIFY(identity.load(m_phrases, nullptr, {}, {}, 1.0, numbersOf(transformText(1.0))));
+        QVERIFY(shifted.load(m_phrases, nullptr, {}, {}, 1.0, numbersOf(transformText(1.0, 1.0, 0.5))));
+        int moved = 0;
+        for (const QString &command : m_learnFrom) {
+            const QVector<int16_t> audio = speak(command, "en-us", {});
+            QVERIFY(!audio.isEmpty());
+            const QVector<int16_t> prepared = CommandDecoder::prepared(audio.constData(), int(audio.size()));
+            // All three hear every command, so that they have the same history at the next one.
+            const double plainScore = plain.grammarScore(prepared);
+            const double identityScore = identity.grammarScore(prepared);
+            const double shiftedScore = shifted.grammarScore(prepared);
+            if (!std::isfinite(plainScore))
+                continue; // the grammar found no path: nothing to compare
+            QCOMPARE(identityScore, plainScore);
+            moved += shiftedScore != plainScore;
+        }
+        QVERIFY(moved > 0);
+    }
+
+    // A decoder built in the background brings its transform along; a plain load drops it again.
+    void adoptedDecoderBringsItsTransform()
+    {
+        const double warp = SpeakerWarp::Candidates[Warped];
+        const QByteArray transform = numbersOf(transformText(warp, 0.9, 0.1));
+        CommandDecoder inUse, built;
+        QVERIFY2(inUse.load(m_phrases), qPrintable(inUse.errorString()));
+        QVERIFY(inUse.adaptation().isEmpty());
+        QVERIFY2(built.load(m_phrases, nullptr, {}, {}, warp, transform), qPrintable(built.errorString()));
+        inUse.adopt(built);
+        QVERIFY(inUse.isLoaded());
+        QVERIFY(!built.isLoaded());
+        QCOMPARE(inUse.warp(), warp);
+        QCOMPARE(inUse.adaptation(), transform);
+
+        QVERIFY2(inUse.load(m_phrases), qPrintable(inUse.errorString()));
+        QCOMPARE(inUse.warp(), 1.0);
+        QVERIFY(inUse.adaptation().isEmpty());
     }
 
     // Every way adapting can fail ends in a reason, no transform, and no crash.
@@ -291,6 +399,37 @@
             qputenv("HUSHBY_SPHINXTRAIN_DIR", savedTools);
         QVERIFY(a.isEmpty());
         QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    // A worker restored from settings decodes with a transform of its own warp and model; any
+    // other is dropped, and the worker still loads its phrases at the learned warp.
+    void workerTakesOnlyATransformOfItsWarp_data()
+    {
+        QTest::addColumn<int>("candidate"); // the learned warp, as an index of the candidates
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("adapted");
+        const int unwarped = SpeakerWarp::Unwarped;
+        QTest::newRow("both unwarped") << unwarped << transformText(1.0) << true;
+        QTest::newRow("both warped") << Warped << transformText(1.06) << true;
+        QTest::newRow("learned before the warp") << Warped << transformText(1.0) << false;
+        QTest::newRow("learned at a warp since left") << unwarped << transformText(1.06) << false;
+        QTest::newRow("another model's") << unwarped << transformText(1.0, 1, 0, 3, 12) << false;
+        QTest::newRow("cut short") << unwarped << transformText(1.0).chopped(2) << false;
+        QTest::newRow("none") << Warped << QString() << false;
+    }
+
+    void workerTakesOnlyATransformOfItsWarp()
+    {
+        QFETCH(int, candidate);
+        QFETCH(QString, text);
+        QFETCH(bool, adapted);
+        RecognitionWorker worker;
+        worker.setSpeakerWarp(speakerWarpText(candidate));
+        worker.setSpeakerAdaptation(text);
+        QString error;
+        QVERIFY2(worker.loadPhrases(m_phrases, nullptr, &error), qPrintable(error));
+        QCOMPARE(worker.decoderWarp(), SpeakerWarp::Candidates[candidate]);
+        QCOMPARE(worker.isAdapted(), adapted);
     }
 
     // After enough accepted commands the worker adapts the model in the background, announces it
@@ -333,6 +472,10 @@
         QCOMPARE(a.warp(), worker.decoderWarp());
         worker.feedAudio(quiet); // a pause: the adapted decoder takes over
         QVERIFY(worker.isAdapted());
+        // Another word list on the same worker: what it learned itself has to outlast the load.
+        QVERIFY2(worker.loadPhrases(m_checkWith, nullptr, &error), qPrintable(error));
+        QCOMPARE(worker.decoderWarp(), a.warp());
+        QVERIFY(worker.isAdapted());
 
         RecognitionWorker restarted;
         // Warp and transform are set before loadPhrases, as texts restored from settings would be,
